The duplicate-id tests leave parts of the promised behaviour unchecked. No rewrite case has the same line standing twice, the rewrite is never given changes of both tracks at once, the save test counts its answers without looking at what they carry, and nothing covers changes still waiting when the catalogue is released. A regression in any of these could lose or misplace a user's edit, or report the wrong one as saved, while the suite stays green. Please cover these situations, keep the existing checks, and have the opening comment mention repeated lines. The program itself should not change.

The cases that exist pin down the basic choice well. With the lines {a, other, b}, a change carrying the file of b lands on b, a change carrying the file of a lands on a, and a change whose file is on neither line falls back to the first line of the id. The table never has one line standing twice, though, and a catalogue edited by hand can easily contain a pasted copy. The contract of `rewriteCatalogueText` says that every whole line identical to the chosen old line becomes the new line, so this is promised behaviour that these cases leave open.

An example shows the gap. For {a, other, b} and `newA`, the expected result is {newA, other, b}, and a rewrite that stops at the first match satisfies that. For {a, b, a} and `newA`, the same faulty rewrite gives {newA, b, a}, while the contract asks for {newA, b, newA}. Only the second input tells the two apart, so it belongs in the table.

Two further rows complete the picture. With `newB`, {a, b, a} must become {a, newB, a}, because the copies belong to the other track. With `elsewhere`, the first line of the id is the fallback and its copy follows it, which gives {elsewhere, b, elsewhere}. The existing table suits all three rows, since each needs only lines, one new line and an expected result. The opening comment should then mention exact copies, because its present rule speaks of one line only.

Two changes in a single rewrite do not fit that table, where each case has one `newLine`. I prefer a separate test to turning the field into a list, which would make the simple rows harder to read. The test passes the changes of both tracks in both orders and expects {newA, other, newB} each time. The reversed order matters: code that matched by id alone and handed out lines in sequence would pass with `newA` first and swap the tracks with `newB` first. Both `found` flags are checked too. The loop takes each vector by value because the rewrite sets flags in it.

In the save test, `saved.size()` is compared with 2 and the file content is checked, but the arguments of the signals are not. If the answer for index 2 carried the replaced "Beta (edit)" instead of "Beta (edit 2)", the count would still be 2 and the file could still be right. The console would then be told that an outdated line was saved. I want one answer with index 1 and "Alpha (edit)", and one with index 2 and "Beta (edit 2)". Together with the count, this also rules out an answer for the replaced request.

I look these answers up with `contains` and do not compare `saved[0]` and `saved[1]`. The header of `Catalog` promises one answer per applied request but says nothing about the order of the answers, so a test should not fix that order by accident.

`Release` is the other way for waiting changes to reach the file, and it is the last chance before the program ends. The new test uses `kGenerousWaitMs` as the delay and never runs the event loop, so the timer cannot do the writing. It sends the change of the second line first, confirms that requests are pending, and calls `Release`. Afterwards nothing may be pending, both answers must have arrived, and the file must hold "Alpha (edit)" followed by "Beta (edit)". A request store keyed by id alone would keep only the later Alpha change and leave "Beta" as it was.

All of these expectations follow from the documented contracts of `rewriteCatalogueText` and `Catalog`, so they should hold for the program as it stands. I leave out catalogues with a bare CR or a byte-order mark, because those concern the text format and not the choice between two tracks of one id.

@@ -1,6 +1,7 @@
 // A catalogue edited by hand may give two tracks one id. A change of one of
 // them lands on its own line: the line of that id whose file the change names
-// (an edit never changes a track's file), else the first line of the id.
+// (an edit never changes a track's file), else the first line of the id. Every
+// exact copy of that line changes with it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -40,12 +41,35 @@
         {"the first line of the id", {a, other, b}, newA, {newA, other, b}},
         {"a file on neither line: the first", {a, other, b}, elsewhere, {elsewhere, other, b}},
         {"a lone id", {other, b}, newB, {other, newB}},
+        {"a line that stands twice: both copies", {a, b, a}, newA, {newA, b, newA}},
+        {"copies of the other track's line: neither", {a, b, a}, newB, {a, newB, a}},
+        {"a file on no line: each copy of the first", {a, b, a}, elsewhere, {elsewhere, b, elsewhere}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<LineReplacement> r{{"TRKID2", c.newLine.toUtf8()}};
         EXPECT_EQ(rewriteCatalogueText(utf8Lines(c.lines), r), utf8Lines(c.expected));
         EXPECT_TRUE(r[0].found);
+    }
+}
+
+// One rewrite may carry a change of each track of the id: each lands on its own
+// line, whichever of the two changes comes first.
+TEST(DuplicateIds, OneRewriteReplacesTheLinesOfBothTracks) {
+    const QString other = line("TRKID3", "Gamma", "/m/c.mp3");
+    const QString newA = line("TRKID2", "Alpha (edit)", "/m/a.mp3");
+    const QString newB = line("TRKID2", "Beta (edit)", "/m/b.mp3");
+    const QByteArray text =
+        utf8Lines({line("TRKID2", "Alpha", "/m/a.mp3"), other, line("TRKID2", "Beta", "/m/b.mp3")});
+    const std::vector<LineReplacement> orders[] = {
+        {{"TRKID2", newA.toUtf8()}, {"TRKID2", newB.toUtf8()}},
+        {{"TRKID2", newB.toUtf8()}, {"TRKID2", newA.toUtf8()}},
+    };
+    for (std::vector<LineReplacement> r : orders) {
+        SCOPED_TRACE(r[0].newLine.toStdString());
+        EXPECT_EQ(rewriteCatalogueText(text, r), utf8Lines({newA, other, newB}));
+        EXPECT_TRUE(r[0].found);
+        EXPECT_TRUE(r[1].found);
     }
 }
 
@@ -65,6 +89,28 @@
     EXPECT_EQ(saved.size(), 2);
     EXPECT_EQ(readBytes(file), utf8Lines({line("TRKID2", "Alpha (edit)", "/m/a.mp3"),
                                           line("TRKID2", "Beta (edit 2)", "/m/b.mp3")}));
+    // Each answer carries its own request; the replaced "Beta (edit)" gets none.
+    EXPECT_TRUE(saved.contains(QVariantList{1, line("TRKID2", "Alpha (edit)", "/m/a.mp3")}));
+    EXPECT_TRUE(saved.contains(QVariantList{2, line("TRKID2", "Beta (edit 2)", "/m/b.mp3")}));
+}
+
+// The release writes both waiting changes at once, without the delay; here the
+// change of the second line arrives first.
+TEST(DuplicateIds, TheReleaseWritesTheChangesOfBothTracks) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/MP3Tracks.clg");
+    writeBytes(file, utf8Lines({line("TRKID2", "Alpha", "/m/a.mp3"), line("TRKID2", "Beta", "/m/b.mp3")}));
+    Catalog catalog(kGenerousWaitMs, 1000, 10000);
+    catalog.InitializeRuskel(file);
+    QSignalSpy saved(&catalog, &Catalog::CatalogSaved);
+    catalog.SaveCatalog(1, QStringLiteral("TRKID2"), line("TRKID2", "Beta (edit)", "/m/b.mp3"));
+    catalog.SaveCatalog(2, QStringLiteral("TRKID2"), line("TRKID2", "Alpha (edit)", "/m/a.mp3"));
+    ASSERT_TRUE(catalog.hasPending());
+    catalog.Release();
+    EXPECT_FALSE(catalog.hasPending());
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(readBytes(file), utf8Lines({line("TRKID2", "Alpha (edit)", "/m/a.mp3"),
+                                          line("TRKID2", "Beta (edit)", "/m/b.mp3")}));
 }
 
 }  // namespace
